If the device's state changes before the feed is enabled, consumers get no event for it, even afterwards, until the state changes again. Enabling the feed should tell consumers a state that has already left kStarting, once, waking subscribers. Enabling at kStarting stays silent.

DeviceStateIs returns early when the given state equals f.state. Otherwise it stores the new state, and only then checks whether the feed is enabled. A change that arrives while the feed is off is therefore recorded in f.state but gives no event. Enable only sets the flag, so nothing makes up for it later. A consumer that follows events alone keeps a stale idea of the device, because repeated calls with the same state stop at the first comparison.

Take DeviceStateIs(kAnswering), then Enable(), then DeviceStateIs(kAnswering) again. Today this sequence gives no event at all. With the new behaviour, Enable pushes one event with state kAnswering, and the last call still adds nothing. If Enable runs while the state is kStarting, there is no event before or after the change, which matters because the feed is meant to be enabled before the engine runs.

I do this in Enable rather than leaving f.state untouched while the feed is off, because CurrentState should keep reporting the real state even when nobody consumes events. Enable has to take the feed's mutex, since it now reads f.state and may push. It sets the flag with exchange, so a second call returns without repeating the event; both the live view and the broker publisher may call Enable in one process. Building a state event is then needed in two places, so a small helper takes the state from f.state and hands the event to PushLocked. DeviceStateIs can use it unchanged in effect, because it has already assigned f.state by that point.

One consequence is that a subscription made before a late Enable has its wake called on the thread that calls Enable, under the feed's lock. Wakes must already return at once and not call into the feed, so this should be safe, but a caller of Enable must not hold a lock that a wake takes. A test should pin down the single event after a late Enable, and the silence of a second Enable. The flag has no way back to off, so such a test probably needs a process where the feed is not yet enabled.

@@ -35,6 +35,13 @@
   for (const auto& [key, wake] : f.wakes) wake();
 }
 
+// Under the lock: tells the current state as an event of its own, one without an answer.
+void PushStateLocked(Feed& f) {
+  Event event;
+  event.state = f.state;
+  PushLocked(f, std::move(event));
+}
+
 // The readings the store's rings show as newest after the answer: by name, the later value of a
 // name given twice.
 std::vector<Reading> NewestReadings(const std::vector<std::string>& names,
@@ -67,7 +74,12 @@
 }  // namespace
 
 void Enable() {
-  Instance().enabled.store(true, std::memory_order_release);
+  Feed& f = Instance();
+  std::lock_guard lock(f.mutex);
+  if (f.enabled.exchange(true, std::memory_order_acq_rel)) return;
+  // A change made while the feed was off gave no event: without one now, consumers would not hear
+  // of the state until it changes again.
+  if (f.state != DeviceState::kStarting) PushStateLocked(f);
 }
 
 bool Enabled() {
@@ -99,9 +111,7 @@
   if (state == f.state) return;
   f.state = state;
   if (!f.enabled.load(std::memory_order_acquire)) return;
-  Event event;
-  event.state = state;
-  PushLocked(f, std::move(event));
+  PushStateLocked(f);
 }
 
 Subscription::Subscription(std::function<void()> wake) {
